TextsForTheRecordsValues builds a whole new recording surface for every table row, so each row pays again for a pixmap and for laying out the same labels. Make the table cheaper to run, with each row still checked only against its own drawing.

The loop in TextsForTheRecordsValues constructs a RecordingDC inside its body, so each row allocates a surface, paints the whole panel on it, looks up one text and discards everything. Most of that work is identical from row to row. CMemDCEx keeps laid-out text because shaping is most of what a text draw costs, but that store dies with the surface, so every row shapes the panel's fixed labels from scratch.

The surface already supports being drawn again: Begin keeps the pixmap while the size and ratio stay the same, and it returns font, colours and pen to those of a new surface. What stops the test from using it is the recording side, because the logs would pile up. TextAt returns the first hit, so a second row would be compared with the first row's text. I therefore want RecordingDC to empty all six of its logs and begin a new picture in one step, so that no caller has to do the two separately. Drawing each distinct record once and grouping the expectations would also save work, but it would mean restructuring a readable table.

The "valid date" and "valid time" rows show the effect. Today each gets its own surface, and they find "2010-Jan-05" at 240, 62 and "07:05:09" at 42, 62. With one surface the second row starts with empty logs, finds the same "07:05:09", and reuses both the pixmap and the label layouts. The allocation count is 1 after the last row, where today each row's surface makes its own pixmap.

Finish has to come before Begin, so that the previous picture is ended first. On the first row this merely restarts an unused surface, which is harmless. Old pixels stay in the pixmap until they are painted over, but this test reads only the logs. An expectation that GetAllocations is 1 after the loop pins the reuse, and every existing row check stays as it is.

@@ -82,6 +82,20 @@
         // Kept apart from texts, so TextAt never finds upward labels.
         upward.push_back({x, bottom, text.toStdString(), GetTextColor(), GetFont().pixelSize()});
         CMemDCEx::TextOutUpward(x, bottom, text);
+    }
+
+    // Starts a new picture with empty logs on the same surface, which keeps its pixmap and the
+    // texts it has laid out.
+    void Restart()
+    {
+        texts.clear();
+        fills.clear();
+        lines.clear();
+        markers.clear();
+        discs.clear();
+        upward.clear();
+        Finish();
+        Begin(GetClipBox(), GetDevicePixelRatio());
     }
 
     // Exact match, returning the first hit; the pointer is only valid while texts is not changed.
@@ -197,13 +211,15 @@
         {"valid date", With([](GpsData& g) { g.year = 2010; g.month = 1; g.day = 5; g.hour = 7; g.minute = 5; g.second = 9; }), 240, 62, "2010-Jan-05"},
         {"valid time", With([](GpsData& g) { g.year = 2010; g.month = 1; g.day = 5; g.hour = 7; g.minute = 5; g.second = 9; }), 42, 62, "07:05:09"},
     };
+    RecordingDC dc;
     for (const auto& row : rows)
     {
-        // A fresh surface per row, so TextAtOr cannot find an earlier row's text.
-        RecordingDC dc;
+        // Empty logs per row, so TextAtOr cannot find an earlier row's text.
+        dc.Restart();
         DrawStatusPanel(dc, row.gps, res);
         EXPECT_EQ(dc.TextAtOr(row.x, row.y), row.expected) << row.name;
     }
+    EXPECT_EQ(dc.GetAllocations(), 1) << "one pixmap for the whole table";
 }
 
 TEST_F(PanelTest, UtcBeforeMidnightShowsTheNextLocalDateEastOfUtc)
